The libsd state block tests load a good block only from the first byte of its buffer and check it only by saving it again. Also cover a block that starts behind other bytes, and confirm that a restored looping transfer keeps playing from its saved position, because real restores depend on both.

The round trip in the state block test loads `good` into rig `b` with `at` starting at 0, checks that `at` ends at `good.size()`, and then compares the bytes of a second save with `good`. That shows that the loader and the writer agree with each other. It does not show that a title polling the restored rig gets the right answers, and it does not show that the loader honours a starting position other than 0. The second point matters because this block is the ninth in the kernel sequence, so a real load begins well past the start of the buffer.

For playback, I query both `a` and `b` right after the byte comparison. The block transfer on channel 0 loops from 0x100000 and stands at 0x4000, and each status query moves it 0x400 before answering, with 0x1000000 added for a loop. Both rigs should therefore answer 0x1104400 and then 0x1104800. Asking `a` as well as `b` shows that the restored rig follows the one it came from, and that the two advance independently. Neither query disturbs `good`, which is already a separate vector of bytes.

For the position, I prefer a separate test to a second load in the round trip, because it can save a transfer that has already been queried once. It puts seven 0xEE bytes in front of the block and loads with `at` at 7. The load should succeed and leave `at` at 7 plus the block's size. A loader that ignored `at` would start on the 0xEE bytes, which it should refuse as a version. With `at` at 0, as in the present round trip, such a loader would go unnoticed.

The saved transfer in that test has already answered 0x1104400, so the restored rig must answer 0x1104800 next. If the load reset the position to the start address, the answer would be 0x1104400 again. I do not put bytes after the block, because whether the loader tolerates them still has to be checked. Only the tests change, and they need no new include.

@@ -85,6 +85,10 @@
   EXPECT_EQ(at, good.size());
   saveLibsdState(sifLayers(b.rt).libsd, again);
   EXPECT_EQ(again, good);
+  // Channel 0 loops from 0x100000 and stands at 0x4000; both rigs play on from there, each by itself.
+  for (u32 position : {0x4400u, 0x4800u})
+    for (SifRig* rig : {&a, &b})
+      EXPECT_EQ(static_cast<u32>(remote(*rig, kBlockStatus, 0, 0)), 0x1100000u + position);
   SifRig c;
   saveLibsdState(sifLayers(c.rt).libsd, before);
   std::vector<std::vector<u8>> bad;
@@ -103,4 +107,21 @@
   }
 }
 
+// Other blocks come before this one in a saved state, so a load starts at the position it is given.
+TEST(LibsdRemote, StateBlockLoadsBehindOtherBytes) {
+  SifRig a, b;
+  remote(a, kBlockTransfer, 1, 0x10, 0x100000, 0x8000, 0x104000);
+  EXPECT_EQ(static_cast<u32>(remote(a, kBlockStatus, 1, 0)), 0x1104400u);
+  std::vector<u8> block, again;
+  saveLibsdState(sifLayers(a.rt).libsd, block);
+  std::vector<u8> sequence(7, 0xEE);
+  sequence.insert(sequence.end(), block.begin(), block.end());
+  size_t at = 7;
+  ASSERT_TRUE(loadLibsdState(sifLayers(b.rt).libsd, sequence.data(), sequence.size(), at));
+  EXPECT_EQ(at, 7 + block.size());
+  saveLibsdState(sifLayers(b.rt).libsd, again);
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(static_cast<u32>(remote(b, kBlockStatus, 1, 0)), 0x1104800u) << "one query further";
+}
+
 }  // namespace
